The console test captures output in temporary streams, and it repeats the same chore by hand for each one: open, rewind, read into a buffer, close. The two read-backs are written differently, and the second borrows a buffer declared for the first. If opening the log fails, the test also returns with its stream still open. Please put this capture handling in one place inside the test, so that the stream is closed on every way out and the test body shows mainly what is printed and expected. Keep every present check and expected text.

The console test needs a stream that stands in for the terminal, so it calls `std::tmpfile()` twice: once as `err` for a `Console` built with `false`, and once as `tty` for a `Console` built with `true`. After each console goes out of scope, the test rewinds the stream, reads the bytes back, closes the stream and compares the text. That is the same job done twice, and the bookkeeping sits between the calls on the console and the expectations that matter.

The two copies have also drifted apart. For `err` the test loops over `std::fread` and appends each chunk to `shown`. For `tty` it makes a single `std::fread` into `buffer`, the 512-byte array declared for the first stream, and builds a string from the count `n`. The single read is enough for today's short status line, but a reader has to work that out. Moving or changing the first read-back would also break the second, although the two have nothing to do with each other.

There is a lifetime problem as well. `ASSERT_TRUE(console.open_log(...))` returns from the test function when it fails, and the only `std::fclose(err)` comes well after it. On that path the stream stays open until the test program ends. This harms little in a short run, but it is the usual result of pairing an open and a close by hand around assertions that can return early.

I will introduce a small class in the test's anonymous namespace, `TempStream`, which opens the temporary file in its constructor and closes it in its destructor. The test already relies on this pattern for its folder: `TempDir` removes its folder on destruction and cannot be copied. `TempStream` deletes its copy operations too, because two copies holding the same `std::FILE*` would close it twice. Its `text()` member rewinds the stream and reads until `std::fread` returns 0, so both captures get the complete loop and neither depends on a shared array.

A free function that rewinds, reads and closes a given stream would be shorter, but it would leave the early return on a failed `open_log` as it is, since the function would never be reached. Another choice is a helper that builds the `Console` itself and takes a lambda with the calls to make. I decide against that because an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would carry on to the comparisons after a failed log setup. With an owning object, the assertions stay in the test body and stop the test as they do now.

`std::tmpfile()` can return a null pointer. A constructor is a poor place for a fatal assertion, so the class simply stores the result and the test keeps its two `ASSERT_NE` checks, now on `get()`. They run before any console receives the stream and before `text()` is called, so a null pointer never reaches `std::rewind`. The destructor does run in that case, so it must test the pointer before it calls `std::fclose`.

The order of events needs care. Each `Console` lives in its own inner block, and I keep those blocks, so the console is destroyed before the stream is read, just as it is today. The stream objects are declared outside the blocks and therefore outlive the consoles that write to them. The rewind between writing and reading also stays, because a C stream opened for update needs a positioning call when it switches from output to input. The one difference is that a stream now closes at the end of the test instead of right after its read-back, and nothing in the test depends on the earlier moment.

Two inputs show that the results hold. With `true`, the status `"3/9 \x1b]0;t\x07name\nmore"` is expected to appear as `"\r\x1b[K3/9 namemore"`, which is 16 bytes. The single read delivers those 16 bytes today; the loop in `text()` appends them in its first pass, gets 0 in its second, and returns the same string. On the `err` stream, `"say \x1b]2;x\x07ok"` still has to show up as the line `say ok` within the text compared with `shown`.

No new test case is needed, because the subject of the test does not change: both comparisons of captured output keep their expected strings, and the log is still read with `read_file_bytes`. I also include `<string>` directly, since the new class returns a `std::string` and the test should not depend on another header to supply it. `Console` keeps receiving a plain `std::FILE*`, so nothing outside this test is affected.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cli/console.h"
 #include "tests/support/temp_dir.h"
 
 namespace shelf::cli {
 namespace {
+
+/// A temporary stream standing in for the terminal, closed on destruction.
+class TempStream {
+public:
+    TempStream() : file_(std::tmpfile()) {}
+    ~TempStream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+
+    /// Null when the stream could not be opened.
+    std::FILE* get() const { return file_; }
+
+    /// Everything written so far; only for a stream that opened.
+    std::string text() const {
+        std::rewind(file_);
+        std::string bytes;
+        char buffer[512];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) bytes.append(buffer, n);
+        return bytes;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 TEST(TerminalText, ControlsAndWholeSequencesGoTheTextStays) {
     struct Case {
@@ -40,10 +67,10 @@
 
 TEST(TerminalText, TheConsoleCleansTheTerminalAndTheLog) {
     const shelf::testing::TempDir dir;
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    const TempStream err;
+    ASSERT_NE(err.get(), nullptr);
     {
-        Console console(false, err);
+        Console console(false, err.get());
         std::string reason;
         ASSERT_TRUE(console.open_log(dir / "shelfmirror.log", reason)) << reason;
         // A GBK progress line naming an item whose name sets the title and the colours.
@@ -51,27 +78,20 @@
         console.say("say \x1b]2;x\x07ok");
         console.say_gbk("gbk \x1b[2Jok");
     }
-    std::rewind(err);
-    std::string shown;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) shown.append(buffer, n);
-    std::fclose(err);
+    const std::string shown = err.text();
     const std::string logged = shelf::testing::read_file_bytes(dir / "shelfmirror.log");
 
     EXPECT_EQ(shown, "开始 item\nsay ok\ngbk ok\n");
     EXPECT_EQ(logged, "开始 item\n");
 
     // On a terminal the status line is redrawn in place: a name may not break it either.
-    std::FILE* tty = std::tmpfile();
-    ASSERT_NE(tty, nullptr);
+    const TempStream tty;
+    ASSERT_NE(tty.get(), nullptr);
     {
-        Console console(true, tty);
+        Console console(true, tty.get());
         console.status("3/9 \x1b]0;t\x07name\nmore");
     }
-    std::rewind(tty);
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, tty);
-    std::fclose(tty);
-    EXPECT_EQ(std::string(buffer, n), "\r\x1b[K3/9 namemore");
+    EXPECT_EQ(tty.text(), "\r\x1b[K3/9 namemore");
 }
 
 }  // namespace
